The render tests check which camera switches and particle plays are recorded, but not what recording costs in a frame. The camera blender and the particle system set aside room for their histories when they are created, so that recording does not grow them in the middle of a frame. If that room were reduced or dropped, every render test would still pass. We want tests that fail when either history has to move its storage before the intended number of records is reached, including for a child particle system played through its parent.

The two recording paths that run inside frames here are the blender's switch and the particle system's play and stop. `CameraBlender` reserves 64 entries for its history in its constructor and `ParticleSystem` reserves 32, both so that recording during a frame does not have to grow a vector. That is a performance guarantee, and the tests at hand only look at the content of the records.

The present checks cannot notice a loss of that guarantee. The camera test ends by reading `switches[4]`, and the particle test ends on `records[2]`, the stop of "Sparks". Those are small indices and they describe values, which come out the same whether the vector grew three times on the way or never. A reserve cut to 16 entries, or removed entirely, leaves all of these expectations green while frames start paying for reallocation and for moving the old records.

This is a test file, so the useful performance work is to pin the guarantee where it can be observed. `History()` returns a const reference to the vector, so `data()` gives the address of its storage. As long as the size stays within the reserved capacity, `push_back` must not reallocate and that address must stay the same. I take the address before the first record and compare it after each further step.

I considered replacing the global `operator new` and counting calls. That would count everything a frame does, including the trace that the test world captures, and it would affect every other test linked into the same binary. Measuring time would be worse, because the result depends on the machine. Comparing `capacity()` with a number is simple, but it checks only the reservation and does not show that recording leaves the storage in place. The address comparison is deterministic and aims at exactly the regrowth that the reservation is meant to avoid.

For the blender I want one switch per frame, 64 in total. `tight` stays at priority 10, while `wide` alternates between 20 and 5, so the highest priority changes hands every frame without any object being hidden. With `i` at 0, `wide` stands at 20 and goes live; with `i` at 1 it stands at 5 and `tight` takes over. The blend lasts 0.5 s and a frame 0.1 s, so each later switch arrives while a blend would still be running, which is the busiest case for this path. Checking the size at every step proves that each frame really recorded one switch; otherwise the storage could stay put simply because nothing was written.

For particles, a play followed by a stop gives two records, so 16 rounds fill the 32 entries. I play the parent and let it reach the child, because each system keeps its own history and the child's must hold still as well. Both systems keep the default `loop`, so neither ends by itself between the play and the stop, and the stop is therefore recorded each time. Sizes are compared against `2 * (i + 1)` for both systems.

Two examples show the difference. If the blender reserved only 16 entries, the present checks, which read up to index 4, would pass; the new loop fails at `i` equal to 16, where the seventeenth record forces a move. If the particle system reserved only 8, the ending of the present particle test would not change, while the new loop fails in the round where `i` is 4, because its play writes the ninth record. With no reservation at all, both loops fail in their first round, since an empty vector has no storage that the first record could reuse.

The comparison belongs inside the loops, not just after them. After several reallocations an allocator may hand back an address it used before, so a single check at the end could pass by accident. Filling exactly to 64 and 32 makes the tests sensitive to any reduction, and going one further would demand more than is reserved. The limits sit beside `kFrame` with a comment, so whoever deliberately changes a reservation knows which number to revisit. The file's opening comment also has to mention this third kind of check.

@@ -3,7 +3,9 @@
  * compares their state with what it should have become. One fixture holds the world, and each test
  * puts its components on objects created there. Camera switching and particle playback are checked
  * from two sides: the components' own state and the records left in the world's trace. Mixing
- * cameras, materials and projection need no frames and are read back right after the calls.
+ * cameras, materials and projection need no frames and are read back right after the calls. The
+ * histories of blenders and particle systems are also filled up, to see that recording in a frame
+ * never moves their storage.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+
+// How many records a blender and a particle system reserve room for when they are made. Up to here
+// a record must not make the history reallocate.
+constexpr size_t kBlenderRoom = 64;
+constexpr size_t kParticleRoom = 32;
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -103,6 +110,23 @@
     EXPECT_EQ(switches[3]["style"], "Cut");
     EXPECT_EQ(switches[4]["from"], "");  // re-enabled: from no camera
     EXPECT_EQ(switches[4]["to"], "standardCamera");
+}
+
+TEST_F(RenderTest, ASwitchInEveryFrameNeverMovesTheBlendersHistory) {
+    auto* blender = world.CreateObject("Main Camera")->AddComponent<eng::CameraBlender>();
+    blender->defaultBlend = {eng::CameraBlendStyle::EaseInOut, 0.5f};
+    eng::VirtualCamera* wide = MakeCamera("wideCamera", 10);
+    eng::VirtualCamera* tight = MakeCamera("tightCamera", 10);
+    const eng::CameraSwitch* storage = blender->History().data();
+    for (size_t i = 0; i < kBlenderRoom; ++i) {
+        // tight stays at 10, so wide alone decides which of the two is on top.
+        wide->priority = i % 2 == 0 ? 20 : 5;
+        world.StepFrames(1, kFrame);
+        ASSERT_EQ(blender->ActiveVirtualCamera(), i % 2 == 0 ? wide : tight);
+        ASSERT_EQ(blender->History().size(), i + 1);
+        // Compared every time: after several moves the storage could be back at its first address.
+        ASSERT_EQ(blender->History().data(), storage);
+    }
 }
 
 TEST_F(RenderTest, CamerasHoldTargetsNoiseAndMixWeights) {
@@ -186,6 +210,24 @@
     ASSERT_EQ(records.size(), 3u);  // two plays, and the one stop of a system still playing
     EXPECT_EQ(records[2]["object"], "Sparks");
     EXPECT_EQ(records[2]["op"], "stop");
+}
+
+TEST_F(RenderTest, PlayingAndStoppingNeverMovesTheHistoriesOfParticleSystems) {
+    eng::GameObject* root = world.CreateObject("BreakFx");
+    auto* system = root->AddComponent<eng::ParticleSystem>();
+    auto* sparks = world.CreateObject("Sparks", root->transform())->AddComponent<eng::ParticleSystem>();
+    const eng::ParticleRecord* systemStorage = system->History().data();
+    const eng::ParticleRecord* sparksStorage = sparks->History().data();
+    // Each round leaves two records, a play and a stop, in both systems.
+    for (size_t i = 0; i < kParticleRoom / 2; ++i) {
+        system->Play();
+        world.StepFrames(1, kFrame);
+        system->Stop();
+        ASSERT_EQ(system->History().size(), 2 * (i + 1));
+        ASSERT_EQ(sparks->History().size(), 2 * (i + 1));
+        ASSERT_EQ(system->History().data(), systemStorage);
+        ASSERT_EQ(sparks->History().data(), sparksStorage);
+    }
 }
 
 struct ProjectionCase {
